The download strip tests describe the store's books by bare literals. Wherever a test needs a library record it repeats the book's number, file type and title, so two of the three books are written out three times each. The three values are texts of the same type, so a swapped or mistyped one still compiles and only shows up later as a confusing failure. Describe each store book in one place, and let the tests say by name which book they queue. What the tests queue and check must stay the same.

The fixture's `book` helper takes three `const char16_t*` parameters: the number, the file type and the title. It copies them into an order row, adds the constants that are the same for every book, such as split number `01` and service type `buy`, and merges the row into the library. That part is sound. The awkwardness is at the calls, where each test has to supply all three values as literals.

The store books in these tests are a small fixed set. 바람의 노래 is number 100000001 with type 0, 작은 정원 is 100000003 with type 6, and 푸른 바다 is 100000005 with type A. The first two are each spelled out in three tests and the third in one, which makes seven copies of three facts. Because all three parameters have the same type, the compiler accepts them in any order. A call with title and file type exchanged would merge a wrong row and probably fail only later, when the simulator is asked for a file it does not have.

I want a small aggregate, `StoreBook`, that holds the three texts, and one named constant for each book: `kSongOfTheWind`, `kSmallGarden` and `kBlueSea`. `book` then takes a `StoreBook`. The constants use designated initializers, so each value stands next to the name of its field, and a reader need not count arguments. The explanation of how the number, split number and type become a file name moves to the struct, since it describes the data rather than the merge.

A narrower choice would be one helper function per book that calls the present `book` with its literals. That removes the repetition but keeps the signature with three interchangeable texts. Sharing finished records instead of descriptions would be worse. `book` merges a row into the library of the running test, and the failure test calls it again in every round. The constants therefore describe a book, and each call still makes its record through the merge, exactly when it does today.

Take 작은 정원 in the pause test. Today `book(u"100000003", u"6", u"작은 정원")` sets book number 100000003, split number 01, file type 6 and that title on the row. With `book(kSmallGarden)` the same four setters receive the same texts, so the expected file is still 10000000301.epb. In the failure test, `book(kSongOfTheWind)` likewise gives number 100000001, type 0 and the title that the trace `error 바람의 노래;finished;` expects.

Order matters in the test that fetches three books, because the records have to exist before the first one is queued. The array stays, and a braced initializer list evaluates its elements from left to right, so the merges still run in the order 바람의 노래, 작은 정원, 푸른 바다. In the cancel test the first record stays in the variable `first`, because the same record is offered again while it is still queued. Only the way it is described becomes shorter there.

The struct and the constants can live inside the fixture, beside the helper that uses them. `StoreBook` is complete at its closing brace and has no default member initializers, so static `constexpr` members of that type are allowed in the enclosing class. Test bodies run in classes derived from the fixture, so they can use the protected names without qualification. The pointers refer to string literals, which live for the whole program, and the setters take their own string copies as before.

I leave the titles in the expected traces as literals. Building them from the constants would let a wrong title in a constant agree with itself, whereas a literal expectation still catches it. No new test is needed, since the program's behaviour is untouched and the present checks on traces, refusals and results already pin down what each book must give. If one of them changes its outcome, a value has been copied wrongly into a constant.

@@ -70,17 +70,28 @@
   // window's list of children, so the window does not delete it again.
   ~DownloadStrip() override { delete strip; }
 
+  // What tells the store's books apart in an order row. Book and split numbers form the file's
+  // name, and the file type its extension: 100000003 with 01 and type 6 is expected as
+  // 10000000301.epb.
+  struct StoreBook {
+    const char16_t* number;
+    const char16_t* fileType;
+    const char16_t* title;
+  };
+  // The books the tests fetch, each of another file type.
+  static constexpr StoreBook kSongOfTheWind{.number = u"100000001", .fileType = u"0", .title = u"바람의 노래"};
+  static constexpr StoreBook kSmallGarden{.number = u"100000003", .fileType = u"6", .title = u"작은 정원"};
+  static constexpr StoreBook kBlueSea{.number = u"100000005", .fileType = u"A", .title = u"푸른 바다"};
+
   // A library record of one of the store's books, merged as the order list
   // would.
-  FW::RefPtr<BookDTO> book(const char16_t* number, const char16_t* fileType, const char16_t* title) {
-    // Book and split numbers form the file's name, and the file type its extension: 100000003 with
-    // 01 and type 6 is expected as 10000000301.epb.
+  FW::RefPtr<BookDTO> book(const StoreBook& wanted) {
     auto row = OrderDTO::create();
     row->setUserNum(u"1000001");
-    row->setBookNum(number);
+    row->setBookNum(wanted.number);
     row->setSplitNum(u"01");
-    row->setFileType(fileType);
-    row->setTitle(title);
+    row->setFileType(wanted.fileType);
+    row->setTitle(wanted.title);
     row->setServiceType(u"buy");
     shelf::BookShelf merge(shelf->getLibraryRef());
     DTOList<BookDTO> records = merge.addBook(u"1000001", *row, shelf::VantiroShelf::defaultBookshelfId);
@@ -115,8 +126,7 @@
 TEST_F(DownloadStrip, FetchesThreeBooksInOrder) {
   // The records are made first: queued one by one between library writes,
   // the first book could be fetched before the next is queued.
-  const FW::RefPtr<BookDTO> books[] = {book(u"100000001", u"0", u"바람의 노래"), book(u"100000003", u"6", u"작은 정원"),
-                                       book(u"100000005", u"A", u"푸른 바다")};
+  const FW::RefPtr<BookDTO> books[] = {book(kSongOfTheWind), book(kSmallGarden), book(kBlueSea)};
   for (const auto& queued : books) ASSERT_TRUE(strip->addJob(queued));
   EXPECT_TRUE(strip->isVisible());
   // Centred in the part right of x 220: 247 pixels are spare, half of that is 123, so x is 343; y
@@ -137,7 +147,7 @@
   // Half the body, then a long silence: the transfer stays under way.
   const lumeno::testing::HeldTransfer hold(surroundings.simulator(), "shelf.book_file");
   ASSERT_TRUE(hold.held());
-  ASSERT_TRUE(strip->addJob(book(u"100000003", u"6", u"작은 정원")));
+  ASSERT_TRUE(strip->addJob(book(kSmallGarden)));
   // 40 lies below the half that arrives, so the wait ends while the transfer is still held.
   ASSERT_TRUE(waitUntil([&] { return strip->state().percent >= 40; }));
   EXPECT_EQ(strip->lineTwoPrefix(), QStringLiteral("(%1%) ").arg(strip->state().percent));
@@ -163,9 +173,9 @@
 TEST_F(DownloadStrip, CancelEndsTheQueueAndLetsTheBooksBeAddedAgain) {
   const lumeno::testing::HeldTransfer hold(surroundings.simulator(), "shelf.book_file");
   ASSERT_TRUE(hold.held());
-  auto first = book(u"100000001", u"0", u"바람의 노래");
+  auto first = book(kSongOfTheWind);
   ASSERT_TRUE(strip->addJob(first));
-  ASSERT_TRUE(strip->addJob(book(u"100000003", u"6", u"작은 정원")));
+  ASSERT_TRUE(strip->addJob(book(kSmallGarden)));
   // A book that is still queued is refused; the same record is accepted again once the queue has
   // been cancelled.
   EXPECT_FALSE(strip->addJob(first));
@@ -206,7 +216,7 @@
     owner.trace.clear();
     // The same book is queued in each round, so this also checks that a failed job does not block
     // its book from being added again.
-    ASSERT_TRUE(strip->addJob(book(u"100000001", u"0", u"바람의 노래")));
+    ASSERT_TRUE(strip->addJob(book(kSongOfTheWind)));
     ASSERT_TRUE(waitFinished(++runs));
     EXPECT_EQ(owner.trace, "error 바람의 노래;finished;");
     std::ifstream kept(fileOf("10000000101.qzb"));
